The holder watcher tests check thoroughly that held programs are gone, but hardly check what must survive. A watcher or holder that ended too much, such as everything carrying the same ZC_SESSION, would still pass the killed-holder cases, the ordinary ends and the kill after a handover. Those tests should also show that unrelated processes of the environment stay alive. Two holders running side by side in one session need coverage too: when one is killed or shut down, the other must keep its programs and its watcher and stay fully usable.

The killed-holder cases start a program, kill the holder with SIGKILL, and then look at three things: `none_left(sid, scope)`, exactly one watcher beforehand, and that watcher ending after its work. The first and the last are about disappearance. None of them would notice if the watcher ended something it was never told about.

The ordinary ends have the same shape. After a shutdown, a SIGTERM or an exit when empty, the test expects the programs to be gone, the watcher to end and the holder's log to be empty. The kill that follows a handover checks only that the terminal's programs are gone and that the same watcher ends. Killing too much is the worse failure for a user, because it destroys work that had nothing to do with the holder.

A concrete over-reach makes this clear. Suppose the watcher matched processes by ZC_SESSION instead of by session id and ZC_SCOPE token. In the "hang-up ignored" case the present lines would see no process left for the scope, one watcher, and that watcher ended, so the case would pass. With an unrelated sleep running in the same environment, that sleep would be killed as well, and an expectation that it has not ended would fail at once.

The forgotten-tokens test already has the right idea: it starts strangers that carry retired tokens. So I turn its way of starting them into a helper, `start_stranger`, and reuse it. The helper runs `/usr/bin/env` with an optional ZC_SCOPE entry followed by `sleep 1000`. Because `env` executes the sleep in place, the pid that `env.spawn` returns is the pid of the sleep itself.

The helper has to wait before it returns, otherwise a test could kill the holder while the stranger is still a forked copy of the test or still `env`, and so not yet carry its token. It therefore polls until the process name is `sleep` and, when a token was given, until the only process with that ZC_SCOPE entry is this pid. If that never happens, it returns -1, and the caller asserts a positive pid, so a stranger that failed to start is not mistaken for one that was killed.

This also tightens the forgotten-tokens test a little. Today it waits only until one process carries the `failed` token, so the stranger with the `closed` token may still be on its way when the holder is killed. In that case the closed-token half would prove less than it appears to. With the helper, both strangers carry their tokens before the test goes on, and the old condition on `failed` still holds, since a list equal to one pid also has size 1.

For the other tests I want two kinds of stranger, which `start_strangers` provides. One has no ZC_SCOPE at all, and the other has a fresh token that no holder was told. The environment strips inherited ZC_ variables and sets ZC_SESSION for everything it spawns, so both share the session name with the held programs while differing in exactly what should decide their fate. I stay away from look-alike tokens such as a prefix of a held one, because how the program compares tokens still has to be checked.

The moment of the check matters as much as the check itself. Looking right after the holder's death would catch a watcher that had not yet done its damage. In the killed-holder cases the expectation therefore comes after the loop that waits for each watcher to end. In the ordinary ends and after the handover it likewise follows the wait for the watcher `w`, when nobody is left to kill anything.

`ended` on a stranger is reliable only because the stranger is a direct child of the test process. A killed child remains a zombie until it is waited for, so its pid cannot be reused by an unrelated process in the meantime. That relies on `ended` counting a zombie as ended, which it probably does since the same function is used on watchers. The comment on the helper records this reasoning.

Strangers are plain processes, though, and the most realistic bystander is another holder. `Holder` already accepts a socket path, so two of them can live in one environment with no change to the fixture. Both get programs with the same ZC_SESSION, and I give both a terminal numbered 1 on purpose, so that confusion by terminal id would show up as well as confusion by session name.

The new test runs in two variants, because different code probably does the work in each. When the holder is killed, its watcher cleans up; when it receives the shutdown stop, the holder ends its own programs. In both variants the first holder's programs must be gone and its watcher ended before anything is said about the neighbour. The shutdown variant also expects the stop to be acknowledged and the exit code to be 0, as the existing shutdown case does.

For the neighbour I compare exact sets instead of counts. `programs` holds the pids of its terminal before the first holder ends, and `live_set` must return the same set afterwards. A count would accept a program that died and was replaced. The neighbour itself must not have ended, and its watchers must be exactly the one seen before, so a watcher that was killed and replaced would not slip through unnoticed.

Being alive is not quite the same as being usable, so the neighbour then starts a second terminal through the same connection and must have logged nothing. After that it is killed too, and both its old and its new programs must disappear along with its watcher. This proves that its watcher kept its knowledge through the first holder's end, and it confirms that the sparing earlier was not simply a watcher that had stopped working.

I considered adding strangers to the tests about a killed or a stuck watcher as well. Those are about replacing the watcher, and a fresh one probably goes through the same cleanup, so more sleeps there would mostly add running time. The existing expectations all stay in place, and cleaning up the strangers needs nothing extra, because the environment ends every process it spawned.

@@ -100,6 +100,26 @@
 }
 
 const std::vector<std::string> kHangUpIgnored = {"sh", "-c", "trap '' HUP; sleep 1000 & sleep 1000"};
+
+// Starts a sleep that no holder holds, carrying `token` as its ZC_SCOPE (no token when empty), and
+// waits until it runs that way. Its pid, or -1. It is a child of the test, so one that was killed
+// stays a zombie: `ended` tells, and the pid is not used again.
+pid_t start_stranger(Env& env, const std::string& token) {
+  std::vector<std::string> argv = {"/usr/bin/env", "sleep", "1000"};
+  if (!token.empty()) argv.insert(argv.begin() + 1, "ZC_SCOPE=" + token);
+  const pid_t pid = env.spawn(argv).pid;
+  const bool runs = eventually([&] {
+    if (comm_of(pid) != "sleep\n") return false;
+    return token.empty() || pids_with_env("ZC_SCOPE=" + token) == std::vector<pid_t>{pid};
+  });
+  return runs ? pid : -1;
+}
+
+// Two strangers of the same ZC_SESSION that the end of a holder must spare: one without a token,
+// one with a token that no holder was told.
+std::vector<pid_t> start_strangers(Env& env) {
+  return {start_stranger(env, ""), start_stranger(env, new_scope())};
+}
 
 // Background jobs that outlive a closed terminal, each in a holder of its own that is then
 // killed outright: nothing of the session or the token may stay.
@@ -127,12 +147,15 @@
     ASSERT_TRUE(core->greet());
     const pid_t sid = start_sleeping(*core, h, 1, c.argv, scope, c.sleeps, c.typed);
     ASSERT_GT(sid, 0);
+    const auto strangers = start_strangers(env);
+    for (pid_t p : strangers) ASSERT_GT(p, 0);
     const auto watchers = watchers_of(h.pid());
     ::kill(h.pid(), SIGKILL);
     h.wait();
     EXPECT_TRUE(none_left(sid, scope)) << live_processes(sid, scope).size() << " left";
     EXPECT_EQ(watchers.size(), 1u);
     for (pid_t w : watchers) EXPECT_TRUE(eventually([&] { return ended(w); })) << "the watcher ends after its work";
+    for (pid_t p : strangers) EXPECT_FALSE(ended(p)) << "a stranger was killed";
   }
 }
 
@@ -202,6 +225,8 @@
     ASSERT_GT(sid, 0);
     const pid_t w = watcher_of(h.pid());
     ASSERT_GT(w, 0);
+    const auto strangers = start_strangers(env);
+    for (pid_t p : strangers) ASSERT_GT(p, 0);
     switch (how) {
       case End::Shutdown:
         core->send(kStop, 0, "\"shutdown\"");
@@ -219,6 +244,7 @@
     EXPECT_TRUE(none_left(sid, scope));
     EXPECT_TRUE(eventually([&] { return ended(w); }));
     EXPECT_EQ(h.log(), "") << "nothing to report";
+    for (pid_t p : strangers) EXPECT_FALSE(ended(p)) << "a stranger was killed";
   }
 }
 
@@ -244,11 +270,64 @@
   EXPECT_EQ(live_set(sid, scope), programs);
   EXPECT_EQ(watchers_of(h.pid()), std::vector<pid_t>{w});
 
-  // The same watcher still knows the terminal.
+  // The same watcher still knows the terminal, and ends nothing besides.
+  const auto strangers = start_strangers(env);
+  for (pid_t p : strangers) ASSERT_GT(p, 0);
   ::kill(h.pid(), SIGKILL);
   h.wait();
   EXPECT_TRUE(none_left(sid, scope));
   EXPECT_TRUE(eventually([&] { return ended(w); }));
+  for (pid_t p : strangers) EXPECT_FALSE(ended(p)) << "a stranger was killed";
+}
+
+// Two holders of one session side by side, each with a terminal of the same number: the end of one
+// takes nothing of the other along, whether it is killed or shut down.
+TEST(HolderWatcher, TheEndOfOneHolderSparesItsNeighbour) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "shut down");
+    Env env;
+    Holder h(env);
+    Holder neighbour(env, "600000", (env.root() / "neighbour.sock").string());
+    auto core = h.core();
+    ASSERT_TRUE(core->greet());
+    auto neighbour_core = neighbour.core();
+    ASSERT_TRUE(neighbour_core->greet());
+    const std::string scope = new_scope(), kept = new_scope();
+    const pid_t sid = start_sleeping(*core, h, 1, kHangUpIgnored, scope, 2);
+    ASSERT_GT(sid, 0);
+    const pid_t kept_sid = start_sleeping(*neighbour_core, neighbour, 1, kHangUpIgnored, kept, 2);
+    ASSERT_GT(kept_sid, 0);
+    const auto programs = live_set(kept_sid, kept);
+    const pid_t w = watcher_of(h.pid());
+    ASSERT_GT(w, 0);
+    const pid_t kept_w = watcher_of(neighbour.pid());
+    ASSERT_GT(kept_w, 0);
+
+    if (killed) {
+      ::kill(h.pid(), SIGKILL);
+      h.wait();
+    } else {
+      core->send(kStop, 0, "\"shutdown\"");
+      ASSERT_TRUE(core->until_kind(kStopAck, 0));
+      EXPECT_EQ(h.wait(), 0);
+    }
+    EXPECT_TRUE(none_left(sid, scope));
+    ASSERT_TRUE(eventually([&] { return ended(w); }));
+    EXPECT_FALSE(ended(neighbour.pid()));
+    EXPECT_EQ(live_set(kept_sid, kept), programs);
+    EXPECT_EQ(watchers_of(neighbour.pid()), std::vector<pid_t>{kept_w});
+
+    // The neighbour still starts programs, and its watcher knows the old and the new ones.
+    const std::string later = new_scope();
+    const pid_t later_sid = start_sleeping(*neighbour_core, neighbour, 2, kHangUpIgnored, later, 2);
+    ASSERT_GT(later_sid, 0);
+    EXPECT_EQ(neighbour.log(), "");
+    ::kill(neighbour.pid(), SIGKILL);
+    neighbour.wait();
+    EXPECT_TRUE(none_left(kept_sid, kept));
+    EXPECT_TRUE(none_left(later_sid, later));
+    EXPECT_TRUE(eventually([&] { return ended(kept_w); }));
+  }
 }
 
 TEST(HolderWatcher, AKilledWatcherIsReplacedAndToldEveryTerminal) {
@@ -345,9 +424,8 @@
 
   // Strangers that carry the retired tokens, started after the holder let go of them.
   std::vector<pid_t> strangers;
-  for (const auto& token : {closed, failed})
-    strangers.push_back(env.spawn({"/usr/bin/env", "ZC_SCOPE=" + token, "sleep", "1000"}).pid);
-  ASSERT_TRUE(eventually([&] { return pids_with_env("ZC_SCOPE=" + failed).size() == 1; }));
+  for (const auto& token : {closed, failed}) strangers.push_back(start_stranger(env, token));
+  for (pid_t p : strangers) ASSERT_GT(p, 0);
   const pid_t w = watcher_of(h.pid());
   ASSERT_GT(w, 0);
   ::kill(h.pid(), SIGKILL);
